The in-memory model of an update and the in-memory model of a rollback each carry their own copy of the same groundwork: the rows, the chip contents, the request list, the view of a partition, and the wording of the resize, unlock and directory entry requests. A correction made for one can easily miss the other, and the two would then describe the same flash differently. Please give both models one shared basis for this. The requests they produce, including order, values and tail marks, must stay exactly as they are, as must the ways of calling them.

ChipSteps and ChipRollback answer two different walks, but they stand on the same ground. Each has a constructor with the same four parameters, and each initialises rows_, now_, eraseSize_ and out_ in the same way. Only the row type in the first parameter differs. Both copy the chip into now_, so that the caller's bytes stay untouched, and both append to a request list that belongs to the caller. None of this is specific to updating or to rolling back.

The duplication continues in the bodies. Prepare in ChipSteps and Bounds in ChipRollback both push a Resize built from the row's start and size. Both classes push a FisEntry with start, size and dataLength. Both push an Unlock with offset 0 and the partition's size, one with the trailing fields left at their defaults and the other with them spelled out. Both also define an empty Skip.

The view of a partition is where the two have already grown apart in form. ChipSteps has a Slice helper, with a comment explaining why the view survives Record changing the bytes. Put in ChipRollback writes the same subspan call inline, without that explanation. The comment about the ownership of now_, rows_ and out_ likewise stands only in ChipSteps, although ChipRollback has the same lifetime requirement.

Nothing is wrong in the output today, so this is a matter of structure. It still matters, because the two models exist to describe what the same flash goes through. The time estimate in flash_time.cpp calls both UpdateProgramCompute and RollbackProgramCompute. If someone adjusts how a Resize or an entry is recorded in one class and forgets the other, the estimate mixes two conventions and no compiler message points at it.

I want a base class that owns the common state and sits between the step interfaces and the two models. The interfaces UpdateSteps and RollbackSteps are unrelated types, and the rows are UpdateRow and RollbackRow, so the base has to be a template over both: ChipWalk<Steps, Row>, deriving from Steps. Each model then derives from one instantiation and inherits its constructor. The construction in the two compute functions therefore keeps the same four arguments.

The obvious alternative is composition: a separate chip object that holds the copy and the list, with a reference to it in each model. That works, but every use of eraseSize_, now_ and out_ would have to go through that object, which touches nearly every method without making any of them clearer. It also leaves the empty Skip duplicated, since a member cannot override a virtual function. With the base class, the bodies that do real work keep their present text.

I also consider moving Record into the base, and I decide against it. Record does not depend on the kind of step or the derived row type, because it takes a FlashRow reference and the two vectors it changes. As a free function it is compiled once and can be read without the template around it. Its calls, such as the one in Tail that passes out_, now_, i, row, r and true, remain valid because out_ and now_ are protected members of the base.

The shared requests become three small protected functions: PushResize, PushUnlock and PushEntry. The Push prefix is deliberate. Both interfaces already have a step called Entry, and a base function of that name would be hidden by the override or confused with it. The names also say that these functions only add a request to the list: they do not decide whether one is needed, and they do not alter now_.

Those decisions stay with the models, since they really differ. The update's Entry follows the change argument that the walk passes in, while the rollback's Entry looks at entryHolds of its own row. Prepare unlocks unconditionally, while Put unlocks just before the first Erase in its list and at most once per call. Folding these conditions into the base would merge two policies merely because their last line looks alike, so PushEntry and PushUnlock stay unconditional.

The tail mark is the one value that needs care. Prepare currently relies on the defaults of RowRequest, which are 0 for dataLength and false for tail. PushUnlock takes tail as a parameter, so Prepare has to pass false and Put has to pass on its own tail argument. A default argument would hide that choice, and a forgotten mark in the rollback would move an unlock from the tail to the image part, so I leave the parameter without a default.

Take row 2 with start 0x40000, size 0x20000 and dataLength 100000. Prepare now pushes a Resize with row 2, offset 0x40000 and length 0x20000, then an Unlock with offset 0, length 0x20000, dataLength 0 and tail false. With PushResize(2) and PushUnlock(2, false) the two records have the same fields in the same order. When change is true, Entry gives a FisEntry with 0x40000, 0x20000 and 100000 both before and after.

For the rollback, suppose Put runs on the same row with tail true and RestoreProgram returns a Read, an Erase, a Program and a Verify. The list today receives the Read, then an Unlock with offset 0, length 0x20000 and tail true, then the Erase, the Program and the Verify. PushUnlock(2, true) yields that same Unlock at the same point, because the unlocked flag and its test stay where they are. If the list has no Erase, there is still no Unlock.

Some language details need checking. The models are not templates themselves, so rows_, eraseSize_ and the other inherited names are found without this->. The base constructor must be public, because an inherited constructor keeps the access it has in the base. The order of the data members must match the initialiser list, as it does now. Slice takes the row, as before, so the callers in ChipSteps need no change, and Put can use it with the row it already has at hand.

Tests should compare complete request lists from both compute functions instead of counting entries. A useful case has a skipped row before a written one, so that a wrong row index shows, and a dirty block beyond the image, so that the rollback's Unlock with tail set to true is covered. It should also have one row whose entry holds and one whose entry does not. The expected values are those of the present code, since any difference would be a mistake in this rearrangement.

@@ -366,14 +366,56 @@
     }
 }
 
+// What the update and the rollback have in common on a copy of the chip: the rows, the copy, the
+// list of requests, and the requests that leave the copy's bytes alone. `Steps` is the interface
+// that the walk calls, `Row` the kind of plan row it works on.
+template <class Steps, class Row>
+class ChipWalk : public Steps {
+public:
+    ChipWalk(std::span<const Row> rows, std::span<const uint8_t> chip, uint32_t eraseSize,
+             std::vector<RowRequest>& out)
+        : rows_(rows), now_(chip.begin(), chip.end()), eraseSize_(eraseSize), out_(out)
+    {
+    }
+
+    // A row that is not written takes no requests.
+    void Skip(size_t) override {}
+
+protected:
+    // What the partition of `row` holds at this point of the walk.
+    std::span<const uint8_t> Slice(const Row& row) const
+    {
+        // The view stays valid while Record works because `now_` changes its bytes but never its
+        // size.
+        return std::span<const uint8_t>(now_).subspan(row.base, row.size);
+    }
+
+    // The Push functions only record; whether a request is needed is for the steps to decide.
+
+    // The Resize carries a flash address and a size.
+    void PushResize(size_t i) { out_.push_back({RowKind::Resize, i, rows_[i].start, rows_[i].size}); }
+
+    // Unlike the Resize's, the Unlock's offset is within the partition, hence 0.
+    void PushUnlock(size_t i, bool tail) { out_.push_back({RowKind::Unlock, i, 0, rows_[i].size, 0, tail}); }
+
+    void PushEntry(size_t i)
+    {
+        const Row& row = rows_[i];
+        out_.push_back({RowKind::FisEntry, i, row.start, row.size, row.dataLength});
+    }
+
+    std::span<const Row> rows_;
+    // An own copy, so the caller's chip stays as it was, while `rows_` and `out_` refer to the
+    // caller's data and must outlive this object.
+    std::vector<uint8_t> now_;
+    uint32_t eraseSize_;
+    std::vector<RowRequest>& out_;
+};
+
 // The update's steps expanded into requests on a copy of the chip.
-class ChipSteps : public UpdateSteps {
+class ChipSteps : public ChipWalk<UpdateSteps, UpdateRow> {
 public:
-    ChipSteps(std::span<const UpdateRow> rows, std::span<const uint8_t> chip, uint32_t eraseSize,
-              std::vector<RowRequest>& out)
-        : rows_(rows), now_(chip.begin(), chip.end()), eraseSize_(eraseSize), out_(out)
-    {
-    }
+    using ChipWalk::ChipWalk;
 
     bool Check(size_t i, bool& inPlace) override
     {
@@ -399,14 +441,10 @@
 
     bool Prepare(size_t i) override
     {
-        // The Resize carries a flash address and a size, whereas the Unlock's offset is within the
-        // partition, hence 0.
-        out_.push_back({RowKind::Resize, i, rows_[i].start, rows_[i].size});
-        out_.push_back({RowKind::Unlock, i, 0, rows_[i].size});
-        return true;
-    }
-
-    void Skip(size_t) override {}
+        PushResize(i);
+        PushUnlock(i, false);
+        return true;
+    }
 
     bool VerifyInPlace(size_t i) override
     {
@@ -435,8 +473,7 @@
     bool Entry(size_t i, bool change) override
     {
         if (change) {
-            const UpdateRow& row = rows_[i];
-            out_.push_back({RowKind::FisEntry, i, row.start, row.size, row.dataLength});
+            PushEntry(i);
         }
         return true;
     }
@@ -451,21 +488,6 @@
             Record(out_, now_, i, row, r, true);
         }
     }
-
-private:
-    std::span<const uint8_t> Slice(const UpdateRow& row) const
-    {
-        // The view stays valid while Record works because `now_` changes its bytes but never its
-        // size.
-        return std::span<const uint8_t>(now_).subspan(row.base, row.size);
-    }
-
-    std::span<const UpdateRow> rows_;
-    // An own copy, so the caller's chip stays as it was, while `rows_` and `out_` refer to the
-    // caller's data and must outlive this object.
-    std::vector<uint8_t> now_;
-    uint32_t eraseSize_;
-    std::vector<RowRequest>& out_;
 };
 
 }  // namespace
@@ -518,17 +540,13 @@
 namespace {
 
 // The rollback's steps expanded into requests on a copy of the chip.
-class ChipRollback : public RollbackSteps {
+class ChipRollback : public ChipWalk<RollbackSteps, RollbackRow> {
 public:
-    ChipRollback(std::span<const RollbackRow> rows, std::span<const uint8_t> chip, uint32_t eraseSize,
-                 std::vector<RowRequest>& out)
-        : rows_(rows), now_(chip.begin(), chip.end()), eraseSize_(eraseSize), out_(out)
-    {
-    }
+    using ChipWalk::ChipWalk;
 
     bool Bounds(size_t i) override
     {
-        out_.push_back({RowKind::Resize, i, rows_[i].start, rows_[i].size});
+        PushResize(i);
         return true;
     }
 
@@ -542,9 +560,8 @@
 
     bool Entry(size_t i) override
     {
-        const RollbackRow& row = rows_[i];
-        if (!row.entryHolds) {
-            out_.push_back({RowKind::FisEntry, i, row.start, row.size, row.dataLength});
+        if (!rows_[i].entryHolds) {
+            PushEntry(i);
         }
         return true;
     }
@@ -554,8 +571,6 @@
         Put(i, ImageEnd(rows_[i]), rows_[i].size, true);
         return true;
     }
-
-    void Skip(size_t) override {}
 
 private:
     uint64_t ImageEnd(const RollbackRow& row) const
@@ -571,23 +586,18 @@
     {
         const RollbackRow& row = rows_[i];
         SpanSource copy(row.bytes);
-        SpanSource have(std::span<const uint8_t>(now_).subspan(row.base, row.size));
+        SpanSource have(Slice(row));
         // Local to one call, so a row whose image and tail both change gets an Unlock for each of
         // the two passes.
         bool unlocked = false;
         for (const FlashRequest& r : RestoreProgram(copy, have, row.size, eraseSize_, from, to)) {
             if (r.kind == RequestKind::Erase && !unlocked) {
-                out_.push_back({RowKind::Unlock, i, 0, row.size, 0, tail});
+                PushUnlock(i, tail);
                 unlocked = true;
             }
             Record(out_, now_, i, row, r, tail);
         }
     }
-
-    std::span<const RollbackRow> rows_;
-    std::vector<uint8_t> now_;
-    uint32_t eraseSize_;
-    std::vector<RowRequest>& out_;
 };
 
 }  // namespace
